`package_packet` and `write_package` put attributes into the packet without checking whether XML can hold them. A name that is empty, contains a blank or a colon, or starts with a digit yields a broken tag. A value with a disallowed control character or malformed UTF-8 is also written, and the mistake surfaces only when something reads the package.

Such attributes should be refused with `std::invalid_argument`, in a message that says which attribute is wrong, and an existing package should stay as it was. A carriage return in a value is legal and should survive reading. Other attributes should give the same packet as today.

The attribute loop in `package_packet` writes each pair as an opening tag, the escaped value and a closing tag. The name goes in verbatim after `rdf:`. The comment above the loop says that names must be valid XML names, but it only states that rule, and the loop appends whatever it is given. A caller who breaks the rule gets a normal return and a packet that is not XML.

Values are better protected, but only against markup. `escaped` replaces the ampersand, the two angle brackets and the double quote, and its default branch copies any other byte. That is right for well-formed UTF-8, as its comment says. It is wrong for two kinds of input: control characters that XML 1.0 excludes, and byte sequences that are not UTF-8. No escape helps with the excluded controls, because XML 1.0 forbids them even as character references. The only honest choices are to drop them, replace them or refuse them.

I prefer refusal. These packages feed tests, benchmarks and the demo profiles, where the point is that what was put in comes back out. Replacing a bad byte with a blank or a question mark would produce a readable file whose attribute differs from the one requested, and a later comparison would fail far from the cause. An exception at the writer points at the mistake itself. `std::invalid_argument` fits, since the fault lies in an argument and not in the disk, which `write_package` reports as `std::runtime_error`.

A concrete name shows the present behaviour. With the attribute name `film stock` and the value `x`, the loop produces `<rdf:film stock>x</rdf:film stock>`. A parser reads `stock` as an XML attribute without a value and has to reject the document. After the change the same call throws, with the text `attribute 1 has the name "film stock", which cannot be an XML tag`. The position is included because an empty name would otherwise leave nothing to search for, and because the loop keeps duplicates, so a name alone need not identify one entry.

The name rule needs some care. ASCII letters and the underscore may appear anywhere, while digits, the hyphen and the full stop may appear only after the first character. I refuse the colon even though plain XML allows it in names, because the loop already supplies the `rdf:` prefix and a second colon does not form a namespaced name. Non-ASCII characters are legal in XML names, so a well-formed one passes. I do not want to copy the full table of name characters here, so a few non-ASCII symbols that XML excludes from names still get through, and the comment on the helper says so.

For values, the natural example is a caption in the wrong encoding. The four bytes of `Caf` followed by 0xE9 are a Latin-1 spelling. The packet text carries no encoding declaration, so a parser takes it as UTF-8, where 0xE9 announces a sequence of three bytes. Today `escaped` copies all four bytes. With the check, the character at offset 3 needs three bytes, only one is left, and the call throws with offset 3 and byte 233 in the message. The UTF-8 spelling, with 0xC3 and 0xA9 at the end, decodes to code point 233 and is written exactly as before.

The decoder has to be strict for the check to mean anything. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF, as well as the two noncharacters U+FFFE and U+FFFF that XML leaves out. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return. The delete character 0x7F is unusual in a caption, but XML 1.0 permits it, so I leave it alone.

Carriage return is the one legal character that still needs different treatment. A conforming parser normalises line ends, so a raw carriage return followed by a line feed arrives as a single line feed, and a lone carriage return arrives as a line feed too. For the value `one\r\ntwo` the present packet holds both raw bytes and the reader gets `one\ntwo`. Writing the carriage return as `&#13;` avoids this, because character references are expanded after normalisation. The packet then holds `one&#13;` before the line feed, and the parser hands back the original text. This is the only change in output for an attribute that is accepted.

The reference belongs in `escaped`, next to the other replacements, since it is the same kind of job: spelling a legal character so that it survives parsing. The checks do not belong there. `escaped` sees only a text and does not know which attribute it came from, so its exception could not name the culprit. I therefore put the checks in a file-local function that takes the whole attribute list, which also keeps the writing loop as simple as it is now.

That function runs at the top of `package_packet`, before any text is assembled. Both entry points are covered this way, because `write_package` gets its packet from `package_packet`. I considered checking only in `write_package`, but the packet tests and the profile service call `package_packet` directly, and they would miss out. No key or payload is involved yet when a bad attribute is found, so a refusal costs only the scan.

The promise about existing files then holds without extra work. `write_package` builds the packet in full before it calls `utils::replace_file`, and a refused attribute throws during that build. The target path and the `.writing` file beside it are not touched. The comment there already describes this for exceptions in general, and I extend it to mention the refused attribute, since that becomes the most likely case.

What callers pass today should be unaffected. One of them writes `nsid` with the value `cam-1`, and the header's examples of names are `nsid`, `nscaption` and `datetime`, all of which satisfy the rule. The tool that makes a single package probably takes attribute text from its command line, so it is the likeliest to meet the new exception. It still has to be checked that it reports `std::invalid_argument` in a useful way, although it already depends on `encode_square_lut`, which throws the same type.

The headers in use bring in `std::string` and the fixed-width integers, and the helpers take `std::string_view`, so I include that header directly and do not rely on `platform/utils.h` for it. The scan is linear in the length of the text and allocates nothing unless it throws. Captions and identifiers are short, so the cost does not matter beside the PNG payloads.

A test should pin both sides. On the refusing side go an empty name, a name with a blank, one with a colon, one that starts with a digit, a value with the byte 0x01, and the Latin-1 caption with its offset in the message. On the accepting side go a name such as `a-1.b`, a UTF-8 caption, a tab and an empty value, each compared with the expected packet text. A value with a carriage return should be checked through the reader, because survival is the point there. Finally, calling `write_package` with a bad attribute on an existing file should leave that file's bytes unchanged.

@@ -2,8 +2,10 @@
  * Turns a colour cube into a package file in stages: the cube is tiled into a 16-bit PNG, the PNG
  * bytes are enciphered and Base64-encoded, and the text is set into an XMP packet beside the
  * attributes, which then replaces the target file. Callers build a cube first and hand the bytes
- * from encode_square_lut on as payloads; the packet code does not look inside them. Nothing is
- * kept between calls, and a cipher lives for one packet.
+ * from encode_square_lut on as payloads; the packet code does not look inside them. It does look
+ * at the attributes, and refuses those that XML cannot hold with std::invalid_argument, since a
+ * mistake there would otherwise show only when the package is read. Nothing is kept between calls,
+ * and a cipher lives for one packet.
  */
 #include "tools/profile_packages/profile_package_writer.h"
 
@@ -17,13 +19,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvanta::tools {
 
 namespace {
 
 // Works on one character at a time, so the ampersands it adds are not escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c". Other bytes pass unchanged, which keeps UTF-8 text intact.
+// becomes "a&lt;b&amp;c". A carriage return is written as a reference, because a parser turns a
+// raw one into a line feed. Other bytes pass unchanged, which keeps UTF-8 text intact.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -38,6 +42,9 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            out += "&#13;";
+            break;
         case '"':
             out += "&quot;";
             break;
@@ -46,6 +53,90 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not well-formed UTF-8 or spell a character that XML 1.0 forbids even as a reference: a control
+// character other than tab, line feed and carriage return, U+FFFE or U+FFFF.
+std::size_t xml_char_length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(text[i])};
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // 0x80 to 0xC1 never start a character in its shortest form, and above 0xF4 lies no Unicode.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte at which `text` stops being XML text; npos when all of it is. The
+// Latin-1 spelling "Caf\xE9" gives 3.
+std::size_t first_unfit_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = xml_char_length(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the name can follow "rdf:" in a tag: "a-1.b" can, "1a", "a b" and "a:b" cannot. The
+// rule is exact for ASCII; any well-formed character beyond it counts as a letter.
+bool is_tag_name(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = xml_char_length(name, at);
+        const char c = name[at];
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || length > 1;
+        const bool follower = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (length == 0 || !(letter || (at > 0 && follower))) {
+            return false;
+        }
+        at += length;
+    }
+    return !name.empty();
+}
+
+// Throws std::invalid_argument for the first attribute that the packet cannot hold. The message
+// gives its position, counted from 1, since names may be empty or occur twice.
+void check_attributes(const Attributes& attributes) {
+    std::size_t position = 0;
+    for (const auto& [name, value] : attributes) {
+        ++position;
+        if (!is_tag_name(name)) {
+            throw std::invalid_argument("attribute " + std::to_string(position) +
+                                        " has the name \"" + name +
+                                        "\", which cannot be an XML tag");
+        }
+        const std::size_t unfit = first_unfit_byte(value);
+        if (unfit != std::string_view::npos) {
+            const int byte = static_cast<unsigned char>(value[unfit]);
+            throw std::invalid_argument("the value of attribute " + std::to_string(position) +
+                                        " (" + name + ") is not XML text at offset " +
+                                        std::to_string(unfit) + " (byte " +
+                                        std::to_string(byte) + ")");
+        }
+    }
 }
 
 // Clamps before scaling, since a value outside 0..1 would not fit 16 bits. Rounds to nearest:
@@ -137,6 +228,8 @@
 
 std::string package_packet(PackageKind kind, const Attributes& attributes,
                            const std::vector<Bytes>& payloads, const Bytes& key) {
+    // Comes first, so a bad attribute is reported before any payload is enciphered.
+    check_attributes(attributes);
     const char* group = kind == PackageKind::film ? "mlutAttributes" : "clutAttributes";
     std::string packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                          " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -145,8 +238,8 @@
     packet += "\">\n   <Morvanta:";
     packet += group;
     packet += ".undo>\n    <rdf:Seq>\n     <rdf:li rdf:parseType=\"Resource\">\n";
-    // Names go into the tags as they are, so they must be valid XML names; only the values are
-    // escaped. Order and duplicates are kept.
+    // Names go into the tags as they are, which check_attributes has found them fit for; only the
+    // values are escaped. Order and duplicates are kept.
     for (const auto& [name, value] : attributes) {
         packet += "      <rdf:" + name + ">" + escaped(value) + "</rdf:" + name + ">\n";
     }
@@ -179,8 +272,8 @@
 
 void write_package(const std::string& path, PackageKind kind, const Attributes& attributes,
                    const std::vector<Bytes>& payloads, const Bytes& key) {
-    // Built in full before the disk is touched, so an exception here leaves an existing package as
-    // it was.
+    // Built in full before the disk is touched, so an exception here, such as the one for a refused
+    // attribute, leaves an existing package as it was.
     const std::string packet = package_packet(kind, attributes, payloads, key);
     if (utils::replace_file(path, path + ".writing", packet) != utils::ReplaceFailure::none) {
         throw std::runtime_error("cannot write the package " + path);
